On a Windows machine set to exchange the left and right mouse buttons, currentButtons reports the wrong one. It answers with the physical button, while the helpers that read mouse messages answer with the button as the user has assigned it, so the same press is left in one place and right in another. Make currentButtons follow the user's setting.

The link between each toolkit mouse button and its Win32 codes is also spelled out separately in four functions. State it once, so that they cannot drift apart. The message helpers must keep their present results.

The mouse helpers answer from two different sources. buttonsFromMouseFlags and buttonOfMessage work from what a mouse message carries, and Windows fills that in after it applies the user's button assignment. currentButtons asks GetAsyncKeyState through down, and for mouse buttons that call reports the button on the device, before any assignment. With default settings the two agree. Once the user exchanges left and right, they contradict each other.

A concrete case shows it. The buttons are exchanged and the user holds the physical right button, which is now the primary one. The message carries MK_LBUTTON, so buttonsFromMouseFlags gives kLButton, which is 2. At the same moment down(VK_RBUTTON) is true and down(VK_LBUTTON) is false, so currentButtons gives kRButton, which is 8. One press has two answers, and nothing in the result tells a caller which kind it has received.

This matters because the frame code uses both sources for the same callbacks. It passes buttonsFromMouseFlags to platformOnMouseMoved and currentButtons to platformOnMouseExited, each wrapped in a CButtonState. A view that sees a left drag while the pointer moves can therefore be told about a right button when the pointer leaves. CButtonState::isLeftButton compares the button bits with kLButton, so any such test on the exit state fails for these users.

The setting is available from GetSystemMetrics(SM_SWAPBUTTON), which is nonzero while the buttons are exchanged. It comes from the same Windows header and system library as the calls already made here, so no new include is needed. I read it on every call of currentButtons and do not store it, because the user can change it while the program runs and the functions are documented as keeping no state.

Switching the mouse part to GetKeyState would be another route, since that function is already used for the key modifiers. I decide against it because it reports the state as of the message being processed, while currentButtons is declared as the buttons and modifiers held right now. Changing the moment of sampling would be a second, less visible change in behaviour. Keeping GetAsyncKeyState and choosing the right virtual key for each button corrects the mapping and leaves the timing alone.

The smallest correction would be two conditional expressions in currentButtons. However, the mapping is already written out by hand four times: as MK_ flags, as message cases, as double-click comparisons and as virtual keys. Another special case in one of these copies makes it harder to see that they describe the same five buttons. The file already handles named keys with a table of rows, and the mouse buttons suit the same form.

So each row of kButtons holds a toolkit button, its MK_ flag, its usual virtual key, the virtual key to ask when left and right are exchanged, its three messages and its X button number. Only the left and right rows have different values in the two virtual key columns: VK_LBUTTON with VK_RBUTTON, and the reverse. The middle button and the two X buttons repeat their own key, so the loop in currentButtons needs no exception for them. In the example above, the kLButton row now asks about VK_RBUTTON and gets true, and the kRButton row asks about VK_LBUTTON and gets false. The result is 2, the same as the message gives.

buttonOfMessage needs the most care, because both X buttons share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK. The message alone cannot choose between them, so the row's X button number has to match as well. For the left, middle and right buttons that number is 0, which means that the xButton argument is not looked at. The switch ignores it for those messages today, and the frame code passes GET_XBUTTON_WPARAM for whatever button message it is handling, so the argument must stay irrelevant there.

The existing results carry over case by case. WM_XBUTTONUP with XBUTTON2 gives kButton5, which is 512, under the switch and under the table. WM_XBUTTONUP with an X button number of 3 matches neither X row and falls through to 0, as the conditional expression does now. An X message with number 0 also gives 0, because the X rows hold nonzero numbers and neither equals 0. A message that concerns no button, such as WM_MOUSEMOVE, matches no row and returns 0, just as the default label does.

isDoubleClickMessage only has to find the message in the double-click column. WM_XBUTTONDBLCLK appears in two rows, which is harmless because the first match already answers true. In buttonsFromMouseFlags each row contributes its own bit by OR, so the order of the rows does not affect the value. Shift, Control and Alt stay as explicit lines in both functions that report them, since they are not mouse buttons and the exchange setting does not touch them.

Two further cases of the exchange are worth thinking through. If both physical buttons are held, both bits are set whichever virtual key column is used, so that result does not depend on the setting. If the user flips the setting while holding a button, the next call of currentButtons follows the new assignment. The messages probably do the same from then on, and reading the setting fresh is the closest I can stay to them.

Tests can pin down the message helpers directly, because they depend only on their arguments: each flag on its own and combined with MK_SHIFT, each down, up and double-click message, both X buttons, an unknown X button number, and a nonzero xButton passed with WM_LBUTTONDOWN. currentButtons depends on the live input state and a system setting, so it probably needs a check by hand. With the buttons exchanged, holding the physical right button should give kLButton and holding the physical left one should give kRButton; with the default setting each should give its own bit.

@@ -1,8 +1,9 @@
 /*
  * Converts Win32 input into the toolkit's button bits and host key codes. The mouse helpers read
- * either the flags in a message or the live key state. Key conversion first looks the virtual key
- * up in a fixed table of named keys, then falls back to the layout's printable character. The
- * functions keep no state and can be called in any order.
+ * either the flags in a message or the live key state, and share one table of buttons; left and
+ * right always mean the buttons as the user has assigned them. Key conversion first looks the
+ * virtual key up in a fixed table of named keys, then falls back to the layout's printable
+ * character. The functions keep no state and can be called in any order.
  */
 #include "win32events.h"
 
@@ -13,6 +14,28 @@
 namespace VSTGUI::win32 {
 
 namespace {
+// One mouse button of the toolkit with every code Win32 uses for it. Flags and messages already
+// follow the user's left/right assignment; virtual keys name the button on the device, so the row
+// holds one for each setting.
+struct ButtonRow {
+  int32_t button;
+  unsigned flag;
+  int virtualKey;
+  int swappedKey;  // the key to ask instead while left and right are exchanged
+  unsigned downMessage;
+  unsigned upMessage;
+  unsigned doubleClickMessage;
+  unsigned xButton;  // tells apart the buttons that share messages; 0 where the message is enough
+};
+
+constexpr ButtonRow kButtons[] = {
+    {kLButton, MK_LBUTTON, VK_LBUTTON, VK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {kMButton, MK_MBUTTON, VK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {kRButton, MK_RBUTTON, VK_RBUTTON, VK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {kButton4, MK_XBUTTON1, VK_XBUTTON1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {kButton5, MK_XBUTTON2, VK_XBUTTON2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
 // One table entry: a Win32 virtual key and the host's code for the same named key.
 struct KeyRow {
   unsigned virtualKey;
@@ -27,7 +50,12 @@
     {VK_NEXT, VKEY_PAGEDOWN}, {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE},
 };
 
+// True while the user has the left and right mouse buttons exchanged. Asked anew each time, since
+// the setting can change while the program runs.
+bool buttonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
 // Reads the key's physical state at the moment of the call; the high bit set means it is held.
+// For a mouse button this is the button on the device, whatever the user has assigned to it.
 bool down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 // GetKeyState reports the state as of the message being processed, and a negative value means the
@@ -43,11 +71,9 @@
 
 int32_t buttonsFromMouseFlags(unsigned flags, bool altDown) {
   int32_t buttons = 0;
-  if (flags & MK_LBUTTON) buttons |= kLButton;
-  if (flags & MK_MBUTTON) buttons |= kMButton;
-  if (flags & MK_RBUTTON) buttons |= kRButton;
-  if (flags & MK_XBUTTON1) buttons |= kButton4;
-  if (flags & MK_XBUTTON2) buttons |= kButton5;
+  for (const ButtonRow& row : kButtons) {
+    if (flags & row.flag) buttons |= row.button;
+  }
   if (flags & MK_SHIFT) buttons |= kShift;
   if (flags & MK_CONTROL) buttons |= kControl;
   if (altDown) buttons |= kAlt;
@@ -55,41 +81,27 @@
 }
 
 int32_t buttonOfMessage(unsigned message, unsigned xButton) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return kLButton;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      return kMButton;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      return kRButton;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-    case WM_XBUTTONDBLCLK:
-      // An X button other than 1 or 2 gives 0.
-      return xButton == XBUTTON1 ? kButton4 : xButton == XBUTTON2 ? kButton5 : 0;
-    default:
-      return 0;
+  for (const ButtonRow& row : kButtons) {
+    // An X button other than 1 or 2 matches no row and gives 0.
+    if (row.xButton != 0 && row.xButton != xButton) continue;
+    if (message == row.downMessage || message == row.upMessage || message == row.doubleClickMessage) return row.button;
   }
+  return 0;
 }
 
 bool isDoubleClickMessage(unsigned message) {
-  return message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-         message == WM_XBUTTONDBLCLK;
+  for (const ButtonRow& row : kButtons) {
+    if (message == row.doubleClickMessage) return true;
+  }
+  return false;
 }
 
 int32_t currentButtons() {
   int32_t buttons = 0;
-  if (down(VK_LBUTTON)) buttons |= kLButton;
-  if (down(VK_MBUTTON)) buttons |= kMButton;
-  if (down(VK_RBUTTON)) buttons |= kRButton;
-  if (down(VK_XBUTTON1)) buttons |= kButton4;
-  if (down(VK_XBUTTON2)) buttons |= kButton5;
+  const bool swapped = buttonsSwapped();
+  for (const ButtonRow& row : kButtons) {
+    if (down(swapped ? row.swappedKey : row.virtualKey)) buttons |= row.button;
+  }
   if (down(VK_SHIFT)) buttons |= kShift;
   if (down(VK_CONTROL)) buttons |= kControl;
   if (down(VK_MENU)) buttons |= kAlt;
